Counting the characters of a paragraph's inline content asks pugixml for the same element name several times per node, and runs, the commonest element, are not tested first. Make this part of the position walk cheaper, because it repeats after document changes. Positions must stay the same.

`Inline` looks at each child of a paragraph or wrapper and tests it against one name after another. `IsMarker` and `Is` each read the name from the node again, and a match asks for the node type again, although the loop has already skipped whatever is not an element. `name()` and `type()` are calls into pugixml. A `w:r` child therefore costs four calls before its content is counted: the type check, the name in `IsMarker`, then the name and type in `Is`. A `w:hyperlink` matches nothing, so it costs the type check plus six name reads before `Inline` enters it. The document model resumes this walk over stale blocks, so the cost returns with changes.

I read the name once per child and compare it with `NameEquals`, which stops at the first differing letter. Runs move to the front, since they are probably most of a paragraph's children. A run then takes two calls, and a hyperlink three, because `IsMarker` still reads the name itself. I keep `IsMarker` rather than spell out the bookmark names here, so that what counts as a marker stays defined in one place.

`RunContentLength` has a smaller version of the same waste. It builds a `std::string_view` from the name, which measures the whole string before any comparison. Keeping the plain pointer and using `NameEquals` avoids that length scan, and the branches stay in their order.

The result cannot change. The names tested are mutually exclusive, so moving `w:r` ahead of the marker test picks the same branch for any child. `NameEquals` also requires the name to end where the literal ends, so `w:rPr` is not taken for `w:r`, nor `w:tab` for `w:t`. A run of `w:rPr`, `w:t` "ab" and `w:tab` gives 3 before and after. A test should pin down that run, a bookmark between two runs, a run inside a hyperlink, and a `w:del` that adds nothing.

@@ -23,10 +23,10 @@
   int32_t length = 0;
   for (pugi::xml_node c : run.children()) {
     if (c.type() != pugi::node_element) continue;
-    std::string_view name = c.name();
-    if (name == "w:t" || name == "w:instrText") length += Utf16Length(c.text().get());
-    else if (name == "w:rPr" || name == "w:lastRenderedPageBreak" || name == "w:delText" ||
-             name == "w:delInstrText")
+    const char* name = c.name();
+    if (NameEquals(name, "w:t") || NameEquals(name, "w:instrText")) length += Utf16Length(c.text().get());
+    else if (NameEquals(name, "w:rPr") || NameEquals(name, "w:lastRenderedPageBreak") ||
+             NameEquals(name, "w:delText") || NameEquals(name, "w:delInstrText"))
       continue;
     else ++length;  // tab, br, cr, fldChar, sym, drawing, ...
   }
@@ -106,10 +106,14 @@
   void Inline(pugi::xml_node container) {
     for (pugi::xml_node child : container.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (IsMarker(child)) Marker(child);
-      else if (Is(child, "w:r")) position_ += RunContentLength(child);
-      else if (Is(child, "w:pPr") || Is(child, "w:del") || Is(child, "w:moveFrom")) continue;
-      else if (Is(child, "w:sdt")) Inline(child.child("w:sdtContent"));
+      // The child is known to be an element, so its name, read once, decides. Runs are asked for
+      // first: most children are runs.
+      const char* name = child.name();
+      if (NameEquals(name, "w:r")) position_ += RunContentLength(child);
+      else if (IsMarker(child)) Marker(child);
+      else if (NameEquals(name, "w:pPr") || NameEquals(name, "w:del") || NameEquals(name, "w:moveFrom"))
+        continue;
+      else if (NameEquals(name, "w:sdt")) Inline(child.child("w:sdtContent"));
       else Inline(child);  // hyperlink, ins, smartTag, fldSimple, customXml
     }
   }
